The series window tests say little about saving a series that is already stored. After such a save, one column of the row is compared, so a save that damaged the title, the scoring system or the discard rule would go unnoticed. Answering Yes to the save question on closing is not tested for a save that succeeds. Please cover both: edits saved with OK, twice in the same window, must land in that series' own row and leave another series alone. A Yes on close must store the edit and close a series with races at once.

The weak spot shows in the check at the end of the test about the saved note. It reads `SubseriesTitle` for `summer` and compares it with "Spring", and that is the whole comparison of the stored row. Saving a series goes through `PutSeriesDetails`, which takes the title, the subseries title, the scoring system and the discards together. A mistake in how the window passes those four values can therefore damage a column that the user never touched, and this check looks at one column out of four.

Take a save that stores the row with "Spring" as its subseries title but with an empty `Title`. Under the present line the comparison sees "Spring" and passes. With the whole row compared, `Title` is expected to be "Summer", so the empty text fails. The same holds for a save that writes a wrong `Scoring` value: today it passes here, and afterwards it is compared with `kDefaultScoring`.

`Stored` returns one column as a `QVariant`, which is right for a caller that has to distinguish NULL from an empty text, so I leave it alone. On top of it I want a helper, `ExpectStored`, that compares the four columns of one row and puts the series Id into the trace. The trace matters because one test compares two rows one after the other, and a bare mismatch would not say which series is wrong. Going through `toString()` means that a NULL subseries title and an empty one count as equal. That is what I want here, since a row written directly by the test support may well hold NULL while a saved one holds an empty text.

For OK on a stored series I use a second series, "Autumn", beside "Summer". With a single series, an update that hit every row would look correct. I also insert a scoring system called 'Bonus' and choose it by its Id through `SelectItemData`, because the position of an entry depends on how the list is ordered. The expected value is then `bonus` and not the default, so a save that ignored the choice would show. I leave the discard rule at its default and only check that it survives, since a second rule would need rows in tables whose layout I would first have to look up.

The second save in the same window is worth having because `iSeries` is passed to `PutSeriesDetails` by reference, and an Id of 0 adds a row. If the first save disturbed the Id, the next one could write elsewhere. So the test saves "Regatta" with "Spring", compares the row, clears the subseries title and saves again. The row must then hold "Regatta" with an empty subseries title, `iSeries` must still be `summer`, and the table must hold two series. Clearing the box also covers the step from a filled value back to an empty one.

For the close question I want the successful counterpart of a Yes. `QueryClose` is documented as the save question followed by the rule that a series without races keeps the window open. "Summer" has races, so after a Yes and a good save nothing should hold the window: `close()` returns true, the window is hidden, one question has been asked and no message has been shown. The stored title must be "Edited". If the Yes were treated like a No, the window would close in just the same way, and the comparison of the row is what tells the two apart.

I considered extending the existing tests with further edits and saves instead. That would mix purposes, because the saved-note test is about focus and the note, and it should keep a simple save. Only its final comparison becomes wider, and "Spring" is still demanded there, so no check is lost.

All of this relies on the window behaving as its header describes, and I expect no change to the program. The new expectations stay with stored values, the Id, the row count, the closing of the window, the questions and the messages. I leave out assertions about button states and focus after these saves, since they are probably better kept in the tests that deal with them.

@@ -24,6 +24,17 @@
     {
         return club->Value(QStringLiteral("SELECT %1 FROM Series WHERE Id = ?").arg(column),
                            {series});
+    }
+
+    // Compares the whole row, so that a save which damages an unedited column is noticed too.
+    // A NULL subseries title counts as an empty one.
+    void ExpectStored(int series, const QString& title, const QString& subseries, int scoring)
+    {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(Stored("Title", series).toString(), title);
+        EXPECT_EQ(Stored("SubseriesTitle", series).toString(), subseries);
+        EXPECT_EQ(Stored("Scoring", series).toInt(), scoring);
+        EXPECT_EQ(Stored("Discards", series).toInt(), kDefaultDiscards);
     }
 };
 
@@ -203,6 +214,29 @@
     EXPECT_NE(main->SelSeries->findText("Autumn"), -1);
 }
 
+// A stored series is updated in its own row, also by a second save in the same window. Autumn is
+// there to show that the other rows are left alone.
+TEST_F(FrmSeriesTest, SavingAStoredSeriesTwiceUpdatesItsOwnRow)
+{
+    const int autumn = club->Series("Autumn");
+    club->Exec("INSERT INTO Scoring (Description) VALUES ('Bonus')");
+    const int bonus = club->Value("SELECT max(Id) FROM Scoring").toInt();
+    OpenSeries(summer, [&](frmSeries& w) {
+        w.tName->setText("Regatta");
+        w.tSubName->setText("Spring");
+        ASSERT_TRUE(SelectItemData(w.SelScoring, bonus));
+        w.cmdOK->click();
+        ExpectStored(summer, "Regatta", "Spring", bonus);
+        w.tSubName->setText("");
+        w.cmdOK->click();
+        EXPECT_EQ(w.iSeries, summer);
+    });
+    ExpectStored(summer, "Regatta", "", bonus);
+    ExpectStored(autumn, "Autumn", "", kDefaultScoring);
+    EXPECT_EQ(club->Count("Series"), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Each case cures the failure of the one before and leaves the next in place. In the first all
 // three entries are missing, yet only the name is reported, so the checks stop at the first
 // failure.
@@ -504,6 +538,20 @@
     EXPECT_EQ(club->Count("Series"), 0);
 }
 
+// A No would close Summer just the same, so the stored title is what proves the save.
+TEST_F(FrmSeriesTest, YesOnCloseStoresTheEditAndClosesASeriesWithRacesAtOnce)
+{
+    OpenSeries(summer, [&](frmSeries& w) {
+        w.tName->setText("Edited");
+        ui.answers = {true};
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectStored(summer, "Edited", "", kDefaultScoring);
+}
+
 // Cancel skips both the question and the rule about races, even for an edited series without any.
 TEST_F(FrmSeriesTest, CancelClosesAtOnceWithoutAskingOrSaving)
 {
@@ -548,7 +596,7 @@
         EXPECT_EQ(Focus(), w.cmdAddSchedule);
         EXPECT_TRUE(w.lInfo->text().isEmpty());
     });
-    EXPECT_EQ(Stored("SubseriesTitle", summer).toString(), "Spring");
+    ExpectStored(summer, "Summer", "Spring", kDefaultScoring);
 }
 
 // lAction has to be set before a dialog opens, as that is where the dialog's Id is read from here:
